`UnzipCommand` decides how a press of Unzip ends in several spots of one long body. Re-enabling the button and closing the dialog are each written twice, next to hand-picked return values, so a new way to end can easily forget one of them and leave the button dead or the dialog open.

Please restructure the command so that the button, the dialog's closing and the return value are settled in one place, from a clearly named result of the work. What the user sees, the order of the steps and the values returned must stay as they are.

`UnzipCommand` does two jobs in one body. It carries out the numbered steps of a run, and it also decides what happens to the dialog afterwards. The second job is spread over the function: `EnableUnzip` is called after a cancelled password prompt and again at step 14, and `CloseMainDialog` is called after an aborted run and again when the count needs no box. Counting the guard at the top, there are five return statements, four with 1 and one with 0.

The repetition matters because `UnzipPressed` disables the button, as its declaration says. From then on, every path has to do one of two things: enable the button again or close the dialog. Nothing in the present layout expresses that obligation. A path that returned early without either call would compile cleanly and leave a dialog whose Unzip button no longer answers. The return value is a third choice made by hand at each exit, although it follows from the same decision.

There are really three endings, not two. A missing folder and a count shown in a box both leave the dialog ready and return 0. An aborted run and a count without a box close it and return 1. A cancelled prompt is the odd one: the button is enabled again and the dialog stays, yet the value is 1. Since two booleans or a bare integer would hide that third case, I want a small enumeration that names all three endings, with the consequences of each stated next to its name.

With `UnzipOutcome` in hand, steps 3 to 13 move into `PerformUnzip`, which returns an outcome and touches neither the button nor the dialog's end. `UnzipCommand` keeps the guard, calls `UnzipPressed`, runs the steps and acts on the result. For `kFinal` it closes the dialog and returns 1. Otherwise it calls `EnableUnzip` and returns 0 for `kReady` or 1 for `kCancelled`. A further ending added later has to be expressed as an outcome, and the code that settles the button is then already in place.

I considered two lighter forms. A helper that calls `CloseMainDialog` and returns 1 would shorten two branches, but each branch would still have to remember to use it. A scope guard that enables the button on exit would need to be disarmed when the dialog closes, and it would sit badly with recovery points that use `setjmp` and `longjmp` on Linux and the equivalent builtins on Windows. A plain return value fits the procedural style of this code and has neither drawback.

The guard on `state.extracting` must not become an outcome. It handles a command dispatched by the cancellation poll while a run is already going on, and it returns 1 before `UnzipPressed`. Sending that case through the common ending would either enable the button in the middle of a run or close the dialog underneath it. I therefore keep the guard as the first statement of `UnzipCommand`, ahead of everything that has an ending to settle.

Take a cancelled prompt with a non-empty `destFolder`. Today the status line is cleared, `PromptForPassword` gives 0, `EnableUnzip` runs and the function returns 1. Afterwards `PerformUnzip` clears the status line, gets the same 0 and returns `kCancelled`; `UnzipCommand` then calls `EnableUnzip` and returns 1. The header describes 0 as meaning that the dialog is ready for another Unzip, so one could argue for 0 here. However, the Windows dialog procedure returns this value directly, and changing it is a separate decision from tidying the structure.

Now take a run whose `result` is 0 with `state.autoMode` set to 1. The present code shows the count with `StatusLineShow(done)`, calls `CloseMainDialog` and returns 1. The new code makes the same two calls in the same order and returns 1. With both `autoMode` and `programPending` at 0, `StatusLineBehindBox(done)` and the message box come first, then `EnableUnzip`, and the value is 0 in both versions.

One detail does shift. `done` is a local array, and it now goes out of scope before `CloseMainDialog` is called, whereas today it is still alive at that point. This is safe as long as the front-ends copy the status text instead of keeping the pointer. They probably do, because the box path already returns from the function with the dialog still open and that text in its status line. It is still worth checking in the terminal front-end. The aborted path is unaffected, because its text comes from `MessageText` and not from a local array.

No other source file has to change: `UnzipCommand` keeps its signature, and the terminal front-end ignores its value anyway. A test should record the front-end calls for each ending and check their order together with the return value: empty folder, cancelled prompt, aborted run, count with a box, and count without one. For every press that gets past the guard it should also assert that exactly one of `EnableUnzip` and `CloseMainDialog` is called, and for a press during a run that neither is.

@@ -22,6 +22,14 @@
 }
 
 namespace {
+
+// What a press of the Unzip button comes to. UnzipCommand alone turns it into
+// the button's state, the dialog's end and its own return value.
+enum class UnzipOutcome {
+    kReady,      // the dialog stays, ready for another Unzip: 0
+    kCancelled,  // the password prompt was cancelled, no run; the dialog stays: 1
+    kFinal,      // the dialog closes, its last status text already shown: 1
+};
 
 // Step 9: the show-the-meter timer, if it still runs, stops.
 void StopProgressTimer() {
@@ -49,23 +57,18 @@
     if (MeterDueAtTimer()) ShowMeter();
 }
 
-int UnzipCommand() {
-    // The cancellation poll may dispatch a command while a run goes on; a
-    // second run must never start inside the first.
-    if (state.extracting) return 1;
+namespace {
 
-    // 1, 2. Close becomes the default button for good; the fields are read.
-    UnzipPressed();
+// Steps 3 to 13: the checks, the run and its report. Neither enables the
+// button nor closes the dialog; the outcome says which of the two is due.
+UnzipOutcome PerformUnzip() {
     if (state.destFolder[0] == 0) {
         // 3. No destination: message 17, and the dialog stays, in automatic mode too.
         sfxPlatform.messageBox(state.mainDialog, MessageText(MSG_NO_FOLDER), programTitle, kBoxIconError | kBoxOk);
     } else {
         // 4, 5. A cancelled password prompt starts no run.
         StatusLineShow("");
-        if (!PromptForPassword(state.mainDialog)) {
-            EnableUnzip();
-            return 1;
-        }
+        if (!PromptForPassword(state.mainDialog)) return UnzipOutcome::kCancelled;
         PrepareMeter();                // 6.
         int result = RunExtraction();  // 7, 8.
         StopProgressTimer();           // 9.
@@ -74,8 +77,7 @@
         if (result != 0) {
             // 11. The error or question that ended the run was shown already.
             StatusLineShow(MessageText(MSG_ABORTED));
-            CloseMainDialog();
-            return 1;
+            return UnzipOutcome::kFinal;
         }
         // 12, 13. The count: in the status line, and in a box unless in
         // automatic mode, where the dialog closes by itself. The creator's
@@ -85,12 +87,32 @@
         FormatText(done, sizeof done, MessageText(MSG_DONE_COUNT), state.filesExtracted);
         if (state.autoMode || state.programPending) {
             StatusLineShow(done);
-            CloseMainDialog();
-            return 1;
+            return UnzipOutcome::kFinal;
         }
         StatusLineBehindBox(done);
         sfxPlatform.messageBox(state.mainDialog, done, programTitle, kBoxOk);
     }
-    EnableUnzip();  // 14.
-    return 0;
+    return UnzipOutcome::kReady;
 }
+
+}  // namespace
+
+int UnzipCommand() {
+    // The cancellation poll may dispatch a command while a run goes on; a
+    // second run must never start inside the first. The button and the dialog
+    // belong to the run in progress: nothing is settled here.
+    if (state.extracting) return 1;
+
+    // 1, 2. Close becomes the default button for good; the fields are read.
+    UnzipPressed();
+
+    // From here on the button is disabled: either the dialog closes or the
+    // button is enabled again.
+    UnzipOutcome outcome = PerformUnzip();  // 3 to 13.
+    if (outcome == UnzipOutcome::kFinal) {
+        CloseMainDialog();
+        return 1;
+    }
+    EnableUnzip();  // 14, and after a cancelled prompt.
+    return outcome == UnzipOutcome::kReady ? 0 : 1;
+}
